The helpers that read a roster's lists, players and colours report success by returning an empty string, so a plain string sometimes means "this went wrong" and sometimes "all is well". Each call needs a separate test for emptiness, and readKit and parseRoster carry a possibly empty fault from one step to the next. Make the difference between a fault and no fault explicit inside this file, so that the early exits are easy to follow. Callers must notice nothing: parseRoster still returns a string that is empty on success, and every message, the order of the checks and the handling of a bad second kit stay as they are.

The readers in this file share one convention: they return a std::string that holds the fault, and an empty string means that nothing is wrong. attribute, readPlayer, readColour, readList and readKit all follow it, and parseRoster does the same towards its callers. The convention works, but the type does not express it. A function that returns std::string looks as if it produces text, and its return {} has to be understood as success from the comment at the top of the file.

The cost shows at the call sites. readPlayer, readColour and readList each store the result in a local string and then test !fault.empty() before returning it, which is a double negative for the simple question of whether something failed. readKit goes further. It keeps the result of readList in fault, tests fault.empty() together with the colour count, perhaps overwrites fault, and finally returns it whether or not it holds anything. parseRoster chains its two lists in the same way, with a test for emptiness before the second read and the opposite test after it.

I want a type that has a real "no fault" state, and std::optional<std::string> is the standard one. With a short alias, Fault, the signatures say what the functions return, and a call can be written as if (Fault fault = ...) return fault;. The condition is true exactly when there is a fault, and the variable lives only as long as it is needed. The existing return {} statements remain correct, because for an optional they produce the state without a value, and the statements that return a concatenated message convert to Fault implicitly.

I considered throwing an exception from the readers and catching it in parseRoster. That would shorten the helpers further, but a faulty roster is an ordinary result here, and the second kit needs its fault kept while the rest of the roster loads. That would take a second catch in the middle of the function. Returning the fault as a value fits the way this code already works, so I only want to make that value more precise.

The public function keeps its type. parseRoster is declared to return a std::string that is empty for a valid roster, and the fuzz target tests that result with empty(). Therefore the conversion belongs in parseRoster: when one of the two required lists fails, it returns *fault, and when everything succeeds its final return {} still gives an empty string. The comment at the top needs new wording, because it says that faults travel up as strings with an empty one meaning success, and that will be true only of what parseRoster returns.

The second kit needs the most care. Today out.colors2Fault is assigned the result of readKit in both cases, so a successful read also writes an empty string there. If I assigned it only on failure, a Roster that already held an old colors2Fault would keep that text after a good second kit. I therefore store fault.value_or(std::string()), which writes the message or an empty string just as now, and I clear out.colors2 only when there is a fault.

A missing attribute shows that the result stays the same. Suppose the second entry of the players list is a <player> element without skin. At present attribute returns the text players entry 1 <player> has no "skin" attribute, readPlayer finds it non-empty and returns it, and readList and parseRoster pass it on. With Fault, the same text is the value inside the optional, each level returns it as soon as the condition is true, and parseRoster unwraps it. An attribute that is present but empty is still no fault in attribute, since the test there is only whether the attribute exists.

A kit of nine valid colours covers the other route. Now readList returns an empty string, the size test succeeds, and fault becomes 9 colours in <colors>, at most 8 fit a kit. In the new form readList returns no fault, readKit goes on to the size test and returns the same sentence directly. If one of the nine colours is bad, readList's fault is returned before the count is looked at, so the bad colour is still reported ahead of the excessive length, as the comment in readKit promises.

One difference between the two conventions could matter in principle: an optional can hold an empty string, which would be a fault to the helpers but success to a caller of parseRoster. That does not arise here, because every message in these readers contains fixed words around the variable parts. The alias gets a comment that asks for the text never to be empty, so that a message added later does not break the conversion.

Tests should go through parseRoster, since the helpers are private to the file. Useful cases are a missing attribute and a nine-colour first kit, each with its exact message, and a valid roster that returns an empty string. A roster with a bad second kit should also return an empty string, keep its players and first kit, leave colors2 empty and fill colors2Fault. Finally, reading a good second kit into a Roster whose colors2Fault already holds text should leave that field empty, which pins down the assignment on success.

@@ -1,16 +1,17 @@
 /*
  * Turns a team's XML text into player entries and kit colours, then bends the result to what a
  * match can use. parseRoster comes first: it walks the lists through readList, which hands each
- * element to the reader for a player or a colour. Faults travel up as strings, an empty one
- * meaning success, and the first one ends the reading, though a bad second kit costs only that
- * kit. checkRoster then changes the filled Roster in place and answers with notes instead of
- * refusing it.
+ * element to the reader for a player or a colour. The readers return a Fault, which holds a text
+ * only when something is wrong; parseRoster turns it into a string, an empty one meaning success.
+ * The first fault ends the reading, though a bad second kit costs only that kit. checkRoster then
+ * changes the filled Roster in place and answers with notes instead of refusing it.
  */
 #include "match/roster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -39,8 +40,12 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// What is wrong with the part just read, or no value when it is sound. The text is never empty:
+// parseRoster's callers take an empty string for success.
+using Fault = std::optional<std::string>;
+
 // The attribute's text, or a fault naming what is missing.
-std::string attribute(pugi::xml_node e, const char* name, const std::string& where, std::string& out) {
+Fault attribute(pugi::xml_node e, const char* name, const std::string& where, std::string& out) {
   pugi::xml_attribute a = e.attribute(name);
   // Only a missing attribute is a fault. One that is present but empty passes, so a player may
   // have an empty name, while an empty speed fails later as a number.
@@ -49,12 +54,11 @@
   return {};
 }
 
-std::string readPlayer(pugi::xml_node e, const std::string& where, RosterEntry& out) {
+Fault readPlayer(pugi::xml_node e, const std::string& where, RosterEntry& out) {
   const std::pair<const char*, std::string*> fields[] = {
       {"name", &out.name}, {"skin", &out.skin}, {"speed", &out.speedText}, {"type", &out.type}};
   for (const auto& [name, value] : fields) {
-    std::string fault = attribute(e, name, where, *value);
-    if (!fault.empty()) return fault;
+    if (Fault fault = attribute(e, name, where, *value)) return fault;
   }
   // A number of any size or sign is the check's business; only text that is no number a float
   // can hold makes the file something other than a roster.
@@ -66,13 +70,12 @@
   return {};
 }
 
-std::string readColour(pugi::xml_node e, const std::string& where, Color& out) {
+Fault readColour(pugi::xml_node e, const std::string& where, Color& out) {
   float rgb[3] = {};
   const char* names[3] = {"red", "green", "blue"};
   for (int c = 0; c < 3; ++c) {
     std::string text;
-    std::string fault = attribute(e, names[c], where, text);
-    if (!fault.empty()) return fault;
+    if (Fault fault = attribute(e, names[c], where, text)) return fault;
     // The range test is negated so that NaN, which fails both comparisons, is refused too. A value
     // of 51 ends up as 0.2.
     if (!parseNumber(text, rgb[c]) || !(rgb[c] >= 0 && rgb[c] <= 255))
@@ -84,7 +87,7 @@
 
 // Every child of a list must be an element; `read` checks one entry.
 template <class T, class Read>
-std::string readList(pugi::xml_node list, const char* listName, Read read, std::vector<T>& out) {
+Fault readList(pugi::xml_node list, const char* listName, Read read, std::vector<T>& out) {
   int index = 0;
   for (pugi::xml_node e : list.children()) {
     std::string where = std::string(listName) + " entry " + std::to_string(index++);
@@ -92,21 +95,20 @@
     // refused here.
     if (e.type() != pugi::node_element) return "<" + std::string(listName) + "> holds text, not only elements";
     T value{};
-    std::string fault = read(e, where + " <" + e.name() + ">", value);
-    if (!fault.empty()) return fault;
+    if (Fault fault = read(e, where + " <" + e.name() + ">", value)) return fault;
     out.push_back(std::move(value));
   }
   return {};
 }
 
-std::string readKit(pugi::xml_node list, const char* listName, std::vector<Color>& out) {
-  std::string fault = readList(list, listName, readColour, out);
+Fault readKit(pugi::xml_node list, const char* listName, std::vector<Color>& out) {
+  if (Fault fault = readList(list, listName, readColour, out)) return fault;
   // Counted after the whole list is read, so a bad colour is reported ahead of a kit that is too
   // long. Eight colours pass, nine do not.
-  if (fault.empty() && out.size() > kKitColours)
-    fault = std::to_string(out.size()) + " colours in <" + listName + ">, at most " + std::to_string(kKitColours) +
-            " fit a kit";
-  return fault;
+  if (out.size() > kKitColours)
+    return std::to_string(out.size()) + " colours in <" + listName + ">, at most " + std::to_string(kKitColours) +
+           " fit a kit";
+  return {};
 }
 
 long lineOf(const std::string& text, ptrdiff_t offset) {
@@ -142,14 +144,14 @@
   pugi::xml_node colors = root.child("colors");
   if (!players) return "the roster element has no <players>";
   if (!colors) return "the roster element has no <colors>";
-  std::string fault = readList(players, "players", readPlayer, out.players);
-  if (fault.empty()) fault = readKit(colors, "colors", out.colors);
-  if (!fault.empty()) return fault;
+  if (Fault fault = readList(players, "players", readPlayer, out.players)) return *fault;
+  if (Fault fault = readKit(colors, "colors", out.colors)) return *fault;
   if (pugi::xml_node second = root.child("colors2")) {
     // This fault is stored, not returned, so the players and the first kit still load. Colours
     // read before the fault are thrown away, because an empty list stands for no second kit.
-    out.colors2Fault = readKit(second, "colors2", out.colors2);
-    if (!out.colors2Fault.empty()) out.colors2.clear();
+    Fault fault = readKit(second, "colors2", out.colors2);
+    if (fault) out.colors2.clear();
+    out.colors2Fault = fault.value_or(std::string());
   }
   return {};
 }
